The clipboard tests can pass or run on without the data they are about. When the clipboard does not accept the test data, nobody notices. The image and empty-text tests then still pass if the clipboard holds no text, because null is the result they expect. When the clipboard cannot be opened, the calling test carries on with whatever was there before, and the data object leaks. A clipboard test should stop with a clear message when its data was not loaded. The two null tests should also first show that text can be read back.

The helper `putOnClipboard` has two ways to go wrong, and it handles neither well. If `wxTheClipboard->Open()` fails, `ASSERT_TRUE` returns from the helper only, as its own comment admits, so the calling test goes on to read a clipboard it never loaded. If `SetData` returns false, the result is simply discarded, and the helper ends as if all went well.

The second case matters most for the tests that expect null. `qzGetClipboardText` is documented to return null when the clipboard cannot be opened, holds no text or holds an empty one. So null is also what an unloaded clipboard gives, and `EXPECT_EQ(nullptr, qzGetClipboardText())` cannot tell the intended cause from a setup that did nothing.

Take the empty-text test on a clipboard that holds nothing, with `SetData` returning false. Under the present lines the helper records no failure, the read gives null, and the test passes without having tested empty text. Under the new lines `putOnClipboard` returns a failure saying that the clipboard did not take the data, and `ASSERT_TRUE` ends the test there. Now take the two-copies test with `Open()` returning false. At present the helper records a fatal failure, yet the test still reads twice and may add further failures about null or foreign text. With the new lines the message about opening is the one failure, because the test stops at that point.

I could keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a plain call would still compile and fall back into the old behaviour without a sign. Returning `testing::AssertionResult` lets the call sites use an ordinary `ASSERT_TRUE`, which leaves the test itself, and the reason travels with the result. The two failures also get different texts, so a reader of the output knows whether opening or loading went wrong.

Ownership needs care at the same time. The present helper takes a raw pointer and says that callers must not delete it, but on a failed `Open()` the object never reaches the clipboard, so it leaks. Taking a `std::unique_ptr<wxDataObject>` settles this: the object is deleted when the helper returns early, and `release()` hands it over in the `SetData` call, from which point the clipboard owns it. I do not delete the object after a refused `SetData`, since the wx contract gives ownership away with the call, and a second delete would be worse than a leak. The callers build their objects with `std::make_unique`, which needs `<memory>`.

Checking the load is not quite enough for the null tests, because null could still come from a reader that finds no text in any situation. So both of them first load the text "before", read it back and release it with `qzFree`, and only then load the image or the empty text. If the later load left the old text in place, the read would give "before" and the null check would fail. I use `ASSERT_NE` ahead of `EXPECT_STREQ`, so that `qzFree` is reached only with a real buffer.

The order within those tests is deliberate. Text goes first, because the null result then has to come after a change from readable text to something that is not. Loading text afterwards would show that the reader works, but it would not show that the earlier text had been replaced. The two-copies test needs no such preparation, since it already compares the text it reads with the text it loaded.

The helper still closes the clipboard and pumps events after `SetData`, and it does so even when the data is refused, so a failed load does not leave the clipboard open for the next test. The existing expectations stay: null for an image, a clipboard that can be opened again afterwards, and null for empty text. What the tests newly pin down is that each load succeeds and that ordinary text is readable just before null is expected.

@@ -18,29 +18,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-// The clipboard takes ownership of data in SetData, so callers pass a fresh heap object and must
-// not delete it. A failed ASSERT_TRUE leaves only this helper, not the calling test.
-void putOnClipboard(wxDataObject* data) {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(data);
+// Loads the clipboard with data and tells whether that worked. Callers wrap the call in
+// ASSERT_TRUE, which ends the calling test when its data is not there. The clipboard owns data
+// from the SetData call on; when it cannot be opened, data is deleted here.
+testing::AssertionResult putOnClipboard(std::unique_ptr<wxDataObject> data) {
+    if (!wxTheClipboard->Open())
+        return testing::AssertionFailure() << "the clipboard cannot be opened";
+    const bool taken = wxTheClipboard->SetData(data.release());
     wxTheClipboard->Close();
     qzPumpEvents();
+    if (!taken)
+        return testing::AssertionFailure() << "the clipboard did not take the data";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Controls, ClipboardWithAnImageGivesNullAndStaysUsable) {
+    // Readable text goes first: the null below then shows that the image replaced it, and not
+    // that the clipboard gives no text at all.
+    ASSERT_TRUE(putOnClipboard(std::make_unique<wxTextDataObject>("before")));
+    char* before = qzGetClipboardText();
+    ASSERT_NE(nullptr, before);
+    EXPECT_STREQ("before", before);
+    qzFree(before);
     wxImage image(8, 8);
-    putOnClipboard(new wxBitmapDataObject(wxBitmap(image)));
+    ASSERT_TRUE(putOnClipboard(std::make_unique<wxBitmapDataObject>(wxBitmap(image))));
     EXPECT_EQ(nullptr, qzGetClipboardText());
     EXPECT_TRUE(wxTheClipboard->Open()) << "closed again for the next user";
     wxTheClipboard->Close();
 }
 
 TEST_F(Controls, ClipboardTextComesAsTwoSeparateCopies) {
-    putOnClipboard(new wxTextDataObject("HOST vora 31010"));
+    ASSERT_TRUE(putOnClipboard(std::make_unique<wxTextDataObject>("HOST vora 31010")));
     char* first = qzGetClipboardText();
     char* second = qzGetClipboardText();
     ASSERT_NE(nullptr, first);
@@ -55,7 +68,13 @@
 }
 
 TEST_F(Controls, ClipboardWithEmptyTextGivesNull) {
-    putOnClipboard(new wxTextDataObject(""));
+    // As with the image, readable text goes first, so that null stands for the empty text.
+    ASSERT_TRUE(putOnClipboard(std::make_unique<wxTextDataObject>("before")));
+    char* before = qzGetClipboardText();
+    ASSERT_NE(nullptr, before);
+    EXPECT_STREQ("before", before);
+    qzFree(before);
+    ASSERT_TRUE(putOnClipboard(std::make_unique<wxTextDataObject>("")));
     EXPECT_EQ(nullptr, qzGetClipboardText());
 }
 
